A read-only open of a book reports leftovers and a cut last record, but it says nothing when words carry record numbers past the end of the meaning or example file. Such words appear with blank text, as if nobody had filled them in, so a shortened file goes unnoticed. The problems of a read-only open should say, for each of the two record files it opens, how many words have no record there, and name some of them with their numbers. A badly shortened file must still give a short report. An open that may write should report what it does today.

The read-only branch of `Book::open` opens the meaning file and the example file where they exist, then makes one check on each: `hasPartialRecord()`. That catches a file cut in the middle of a record. A file cut exactly between two records passes, and so does a word file that is newer than the record files beside it. In both cases some words point at records that are not there.

The open already knows about such words. A few lines further down it compares each `recordNo` with `lastRecord` and collects the numbers above it in `m_usedPastEnd`. That set exists so that a new record never takes one of those numbers. Nothing from it reaches `m_problems`, and `RecordFile` documents that a number past the end reads as a blank record. The damage is therefore detected and then shown as an empty entry, which is the wrong impression for someone who opens a book read-only to inspect it.

`lastRecord` is also the wrong limit for a report. It is the larger of the two record counts, which suits handing out new numbers but hides the case where only one file is short. If the meaning file holds 5 records and the example file 3, a word with number 4 has a meaning and no example, yet 4 is not above `lastRecord`. I want the comparison made per file, against that file's own `recordCount()`. So the search takes the limit as a parameter. The report passes each file's count and the `m_usedPastEnd` loop passes `lastRecord`, which leaves that set with the same contents as now.

One problem per affected word would follow the way damaged lines of the word file are noted, but it scales badly. A meaning file that lost its second half could produce thousands of lines and bury every other problem. I prefer one note per file, with the total, the file's record count, the first five words with their numbers, and a count of the rest. Five is a judgement: enough to look the words up, short enough for one line. The words come in index order, so the same book gives the same note each time.

Take a book whose two record files hold 3 records each, with the words apple at record 2 and inu at record 7. Today a read-only open adds nothing to `m_problems` for inu. With the new check it adds two notes, the first being "means.vtd に 1 語のレコードがありません（レコード数 3）: inu（7）", and the second the same for the example file. In both versions `m_usedPastEnd` holds just 7. If eight words lay past the end instead, each note would give the total 8, name five words and finish with "ほか 3 語".

A file that is not open has to be skipped. When the meaning file is missing, `hasMeanings` is false and the file stays closed, and the open has probably already noted its absence, so a second note about every word would only repeat that. A missing example file also stays closed in a read-only open, and I leave it without a note because a writable open treats it as a normal case and creates it. An empty file that does exist is different: it opens, has 0 records, and every word with a number of 1 or more is counted.

A short last record counts as a record by the contract of `RecordFile`, so a word that points at it is not past the end. It keeps the existing note about the cut record and gets no second one. Numbers below 1 also read as blank, but they are never above a count, so this check leaves them alone. A line whose number cannot be read probably ends up there, and it already has a problem of its own from the word file. Mixing the two would report one fault twice.

The words come from a user's file and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder on the second call, so I fill each pattern in one call with several arguments, which does not rescan the inserted text. The file name comes from the open file's path, as in the existing note.

I keep the report to the read-only open. An open that may write probably feeds the main window, where the same message would return at every start, and its `problems()` should stay as they are. Nothing on disk changes either way. The extra cost is one pass over the index for each open record file, which is small beside reading and sorting the words.

A test should open a book read-only with one word past both files and expect one note per file with the word and its number. Others should cover an example file shorter than the meaning file, more than five affected words, a healthy book with no notes, and a word pointing at a cut last record. A writable open of the first book should report nothing new, and a word registered afterwards should still avoid the number in use.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 using namespace wordfile;
 
@@ -36,6 +38,45 @@
                 path(bookfile::ExamplesTemp), true};
     return {path(bookfile::Words), path(bookfile::Meanings), path(bookfile::Examples), false};
 }
+
+namespace {
+
+// A note names this many of the words it is about; the others are only counted, so a file that
+// lost thousands of records still gives one readable line.
+constexpr int WordsNamed = 5;
+
+// The positions of the words whose record number is past lastRecord, in index order.
+std::vector<int> positionsPastEnd(const WordIndex& index, qint32 lastRecord) {
+    std::vector<int> positions;
+    for (int p = 0; p < index.size(); ++p)
+        if (index.at(p).recordNo > lastRecord)
+            positions.push_back(p);
+    return positions;
+}
+
+// What a read-only open notes about the words whose records lie past the end of an open file:
+// they read as blank, which looks like an entry nobody filled in. Empty when there are none.
+QString pastEndNote(const WordIndex& index, const RecordFile& file) {
+    const int records = file.recordCount();
+    const std::vector<int> positions = positionsPastEnd(index, records);
+    if (positions.empty())
+        return {};
+    const int total = int(positions.size());
+    const int named = std::min(total, WordsNamed);
+    QStringList words;
+    for (int i = 0; i < named; ++i) {
+        const IndexEntry& e = index.at(positions[size_t(i)]);
+        words << QStringLiteral("%1（%2）").arg(e.word, QString::number(e.recordNo));
+    }
+    QString list = words.join(QStringLiteral("、"));
+    if (total > named)
+        list += QStringLiteral(" ほか %1 語").arg(total - named);
+    return QStringLiteral("%1 に %2 語のレコードがありません（レコード数 %3）: %4")
+        .arg(QFileInfo(file.path()).fileName(), QString::number(total), QString::number(records),
+             list);
+}
+
+} // namespace
 
 Book::OpenResult Book::open(bool readOnly) {
     if (!QFileInfo(m_folder).isDir())
@@ -82,10 +123,17 @@
             m_meanings.open(true);
         if (QFile::exists(m_examples.path()))
             m_examples.open(true);
-        for (const RecordFile* file : {&m_meanings, &m_examples})
-            if (file->isOpen() && file->hasPartialRecord())
+        for (const RecordFile* file : {&m_meanings, &m_examples}) {
+            if (!file->isOpen())
+                continue;
+            if (file->hasPartialRecord())
                 m_problems << QStringLiteral("%1 の最後のレコードが途中で切れています")
                                   .arg(QFileInfo(file->path()).fileName());
+            // Each file by its own end: one of them alone may be short.
+            const QString note = pastEndNote(m_index, *file);
+            if (!note.isEmpty())
+                m_problems << note;
+        }
     } else {
         result.exampleFileCreated = !QFile::exists(m_examples.path());
         openRecordFiles();
@@ -94,9 +142,8 @@
     const qint32 lastRecord = std::max(m_meanings.recordCount(), m_examples.recordCount());
     m_nextRecord = lastRecord + 1;
     m_usedPastEnd.clear();
-    for (int p = 0; p < m_index.size(); ++p)
-        if (m_index.at(p).recordNo > lastRecord)
-            m_usedPastEnd.insert(m_index.at(p).recordNo);
+    for (const int p : positionsPastEnd(m_index, lastRecord))
+        m_usedPastEnd.insert(m_index.at(p).recordNo);
     m_session->opened();
     if (!readOnly && !m_session->writing() &&
         (manifest.state == bookmanifest::State::OwnInterrupted || result.recoveredCompaction)) {
